Simplify how TApplication handles its application window, without changing what it does. The constructor builds its two "cannot be ..." failures by hand in the same way, and the destructor repeats the same release code for each icon. The destructor and TModalScope also test for a missing application window, although construction fails when the window cannot be made. In the window procedure, the system commands sit in a switch inside a switch, so it is hard to see which ones are taken over. Please make this code direct and free of repetition, keeping error texts, modal disabling and system command behaviour exactly as they are.

The code that creates, disables, commands and destroys the application window is correct, but it says several things twice and tests for a state that cannot occur. None of this is a bug. The cost falls on the reader, who has to compare near-identical blocks or work out which break leaves which switch. I want to remove that cost and leave every observable result alone.

The constructor has two failure paths, one after RegisterClassExA and one after CreateWindowExA. Both throw a std::runtime_error made of a fixed sentence, a colon and a space, and then SystemErrorText(GetLastError()). Only the sentence differs. A small function in the unnamed namespace, ThrowSystemError, can take that sentence and do the rest. I mark it [[noreturn]], so that a compiler and a reader both know that construction stops there.

The moment at which the error code is read matters here. GetLastError returns the calling thread's last error, and other work in between, even a memory allocation, may in principle overwrite it. In the present expression nothing is allocated before GetLastError is called. I therefore give ThrowSystemError a const char* parameter, not a std::string, and have it store GetLastError() in a local variable as its first statement. Only then does it build the text.

As an example, suppose RegisterClassExA fails with error code 5. The present lines find that the code is not ERROR_CLASS_ALREADY_EXISTS and throw "The application window class cannot be registered: " followed by SystemErrorText(5). The new lines pass "The application window class cannot be registered" to ThrowSystemError, which adds ": " and the same SystemErrorText(5). The exception type and the text are identical. If the code is ERROR_CLASS_ALREADY_EXISTS, the condition around the call is still false and nothing is thrown.

The destructor checks LargeIcon and SmallIconHandle separately and calls DestroyIcon on each one that is not null. The null checks themselves must stay, because a program file without a usable icon probably leaves these handles null. The repetition need not stay, so DestroyProgramIcon holds the check once and the destructor calls it for both handles. I considered an owning handle type for the icons, but that would change the members declared in the header, which is too much for two short blocks.

The checks on Window are a different matter. The constructor throws when CreateWindowExA returns null, and an object whose constructor throws never reaches its destructor. Window is a private member without a setter, so in every TApplication that finishes construction it is not null. The check in the destructor and the two in TModalScope therefore always succeed. They also mislead, because they suggest that an application without its window is a supported state.

I drop those three checks and leave a one-line comment in the destructor that states the guarantee. The order of the calls there stays the same: the user data is cleared first, then the window is destroyed, and the icons are released last. That order is worth keeping, because clearing GWLP_USERDATA before DestroyWindow means that messages sent during destruction find no application pointer, and because the icons should outlive the window whose class refers to them.

In TModalScope only the counter remains in the conditions. With ModalLevel at 0, the first scope raises it to 1 and disables the window. A nested scope raises it to 2 and does nothing else. When the nested scope ends, the level falls to 1 and the window stays disabled, and when the outer scope ends, the level falls to 0 and the window is enabled again. The present lines give the same sequence, since the second operand of each && is always true. ReportFailure can be entered while another modal window is open, so the nesting has to stay.

The window procedure is the largest part. Under WM_SYSCOMMAND it switches again on wParam & 0xFFF0, and a break there leaves only the inner switch before another break leaves the outer one. SC_RESTORE and SC_CLOSE are taken over only under a condition, which is written as an if inside the case. I replace the inner switch with a named command value and three if statements. Each one states its full condition and returns 0, and any other command reaches the single break. The case needs its own braces, because the default label that follows must not jump past an initialised local variable.

Take wParam as 0xF122. The mask gives 0xF120, which is SC_RESTORE. When the window is iconic, the present code calls Restore() and returns 0, and so does the new code. When the window is not iconic, the present code breaks twice and leaves the outer switch. In the new code the SC_RESTORE condition fails, the SC_CLOSE comparison fails as well, and the single break leaves the same switch. Because && short-circuits, IsIconic and IsWindowEnabled are still called only for the command that needs them.

I thought about moving the system commands into a separate function. ActivateTopWindow is private, so a free function could not call it, and a new member function would need a declaration in the header. Once flattened, the case is short enough to read where it stands, next to the WM_CLOSE case that deals with the same enabled or disabled state. Keeping it there also keeps the comment about the modal window beside the call that it explains.

A test should pin down behaviour, not structure. The useful cases are SC_CLOSE with the window enabled and disabled, SC_RESTORE with the window iconic and not iconic, SC_MINIMIZE, and two nested TModalScope objects that leave the window enabled only after the outer one ends. These hold before and after the change. The public interface is untouched, so callers of ReportFailure, Minimize and ShowMainWindow in the rest of the program need no adjustment.

@@ -36,6 +36,19 @@
     return static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY),
                                          LR_DEFAULTCOLOR));
+}
+
+void DestroyProgramIcon(HICON icon) {
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+}
+
+// Throws std::runtime_error: `failure`, then the system's message for the last error.
+[[noreturn]] void ThrowSystemError(const char* failure) {
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(failure) + ": " + SystemErrorText(error));
 }
 
 std::string LowerCase(const std::string& text) {
@@ -87,8 +100,7 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ApplicationWindowClass;
     if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("The application window class cannot be registered: " +
-                                 SystemErrorText(GetLastError()));
+        ThrowSystemError("The application window class cannot be registered");
     }
     // No size: the window is never drawn; it carries the title and the task bar button.
     Window = CreateWindowExA(0, ApplicationWindowClass, ApplicationTitle.c_str(),
@@ -96,8 +108,7 @@
                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                              0, 0, nullptr, nullptr, instance, nullptr);
     if (Window == nullptr) {
-        throw std::runtime_error("The application window cannot be made: " +
-                                 SystemErrorText(GetLastError()));
+        ThrowSystemError("The application window cannot be made");
     }
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     TheApplication = this;
@@ -107,16 +118,11 @@
     if (TheApplication == this) {
         TheApplication = nullptr;
     }
-    if (Window != nullptr) {
-        SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
-        DestroyWindow(Window);
-    }
-    if (LargeIcon != nullptr) {
-        DestroyIcon(LargeIcon);
-    }
-    if (SmallIconHandle != nullptr) {
-        DestroyIcon(SmallIconHandle);
-    }
+    // Never null: the constructor throws when the window cannot be made.
+    SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
+    DestroyWindow(Window);
+    DestroyProgramIcon(LargeIcon);
+    DestroyProgramIcon(SmallIconHandle);
 }
 
 TApplication* TApplication::Current() {
@@ -198,13 +204,13 @@
 }
 
 TApplication::TModalScope::TModalScope(TApplication& application) : Owner(application) {
-    if (Owner.ModalLevel++ == 0 && Owner.Window != nullptr) {
+    if (Owner.ModalLevel++ == 0) {
         EnableWindow(Owner.Window, FALSE);
     }
 }
 
 TApplication::TModalScope::~TModalScope() {
-    if (--Owner.ModalLevel == 0 && Owner.Window != nullptr) {
+    if (--Owner.ModalLevel == 0) {
         EnableWindow(Owner.Window, TRUE);
     }
 }
@@ -286,29 +292,24 @@
             PostMessageA(application->MainWindow, WM_CLOSE, 0, 0);
         }
         return 0;
-    case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_MINIMIZE) {
             application->Minimize();
             return 0;
-        case SC_RESTORE:
-            if (IsIconic(window)) {
-                application->Restore();
-                return 0;
-            }
-            break;
-        case SC_CLOSE:
-            if (!IsWindowEnabled(window)) {
-                // As a click on a window that a modal window disables: the modal window comes
-                // forward.
-                application->ActivateTopWindow();
-                return 0;
-            }
-            break;
-        default:
-            break;
-        }
-        break;
+        }
+        if (command == SC_RESTORE && IsIconic(window)) {
+            application->Restore();
+            return 0;
+        }
+        if (command == SC_CLOSE && !IsWindowEnabled(window)) {
+            // As a click on a window that a modal window disables: the modal window comes
+            // forward.
+            application->ActivateTopWindow();
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
